The rush benchmark times three kinds of change (registering an account, selecting a course and dropping it) but pools their waits into one median and one maximum. A slow kind can therefore hide behind the other two, and nobody can tell which change makes one store slower than the other. Report the median wait, the slowest wait and the count of unsaved changes for each kind as well, among the benchmark's counters. Show the waits by kind in the closing side-by-side summary, and have it say when changes of a kind were not saved. The pooled figures stay as they are.

The rush runs 64 sessions with 3 rounds each, and a round makes three calls through `timed`: `user_add`, `choise_add` and `choise_remove`. That gives 192 changes of each kind and 576 changes in one iteration. Each call is measured on its own, so the detail exists at the moment of measuring. What goes into the `Sample`, however, is only the nanoseconds and whether the result was `Saved::Done`.

Once the samples are back in `rush`, nothing says which call produced which one. The function sorts all the durations together and takes `ns[ns.size() / 2]` as the median and `ns.back()` as the maximum. Those are honest figures for the mix, but they cannot answer the question a reader of this comparison asks next, which is where the time goes.

An example with invented figures shows the loss. Say every registration waits 20 ms, and every selection and every drop waits 5 ms. In the sorted 576 values the first 384 are 5 ms, so index 288 gives `wait_median_ms` as 5, and `wait_max_ms` is 20. A reader sees a typical wait of 5 ms with some slow cases, and cannot learn that one third of the work is always four times slower.

With the samples grouped by kind, the same input gives a median of 20 for registrations and 5 for each of the other two, with maxima of 20, 5 and 5. The pooled median and maximum are still 5 and 20, because they are computed from the same full set in the same way. The new figures explain the old ones rather than replace them.

The kind has to travel with the sample. The measuring happens in a separate process for each session, and `at_once` carries the samples back through a pipe as raw bytes of the struct. A plain enum member suits that transport, while a `std::string` or anything else that owns memory would not survive it. I therefore add a `Change` member to `Sample`, and `timed` takes the kind as its first argument.

I could instead infer the kind from the position of a sample, since each session sends registration, selection and drop in a fixed order. That does not hold up, because all 64 sessions write to the same pipe and their samples interleave in arrival order. Splitting the rush into three benchmarks, one for each kind, would also give separate figures. It would measure a different load, though: here the kinds compete with each other, and that contention is what the rush is for.

The calculation of the median, the maximum and the unsaved count is now needed four times, once for everything and once for each kind. I move it into a helper, `count_waits`, that takes a prefix for the counter names. With an empty prefix it sets `wait_median_ms`, `wait_max_ms` and `not_saved`, exactly the names used today. With `register_`, `select_` or `drop_` it sets the figures of that kind. `Sample` has to move out of `rush` so that the helper can name it.

The helper keeps the guard for an empty list, so a kind without samples reports 0 instead of indexing an empty vector. It also keeps the choice of the upper middle element for an even count. For the 192 samples of one kind that is index 96. Changing that rule would shift the pooled median too, and the pooled figures have to remain comparable with earlier ones.

`ops_per_s` stays a figure of the whole rush only. It divides the number of samples by the total seconds, and those seconds are shared by the three kinds running against each other. Dividing 192 by the same seconds would give exactly one third of the pooled rate for every kind, which says nothing new and looks as if it did.

The closing summary prints three rush rows at each scale. I keep those rows first and with the same text, then print a median row and a maximum row for each kind, so each scale gains six rows. They go through the same `ratio` lambda, so they show the files figure, the PostgreSQL figure and their quotient like the rows above them. The longest new label with its scale, `rush of 64, register_wait_median_ms 100x`, is 40 characters, which fits the width of the existing label column.

Unsaved changes need care because their waits are part of these figures. A change can come back as `Saved::Busy` when another session kept the store locked too long, and then its sample holds the time spent waiting for nothing. The present code counts such results in `not_saved`, but the rush rows of the summary are only `ops_per_s`, `wait_median_ms` and `wait_max_ms`, so they give no hint of them. Suppose two registrations on the files at 10x are not saved: the counter says 2 and the rush rows look perfectly normal.

For that input the summary now ends its 10x section with `rush of 64 on files 10x, register changes not saved: 2 (their waits are counted above)`. I print this line only when the count is above zero. Sending the count through `ratio` would be simpler, but a comparison of 0 with 0 on every ordinary run is noise, and a quotient of failure counts means little. Leaving such samples out of the waits would alter the pooled figures, so they stay in and the summary says so.

Each rush benchmark reports nine more counters, so its console line gets considerably wider, and so does any other output that includes the counters. I accept that, since the summary reads its figures from `c.counters`, and a second channel for the same numbers would be worse. What fills `c.counters` probably copies a run's counters by name without a fixed list, and that is worth confirming. A script that picks summary rows by position would notice the extra rows between the two scales, whereas one that matches the existing labels would not.

A check should pin down a few relations rather than any timing. The three unsaved counts must add up to `not_saved`, and the largest of the three maxima must equal `wait_max_ms`, because the groups partition the samples. The pooled median must lie between the smallest and the largest of the three medians, since all three groups have the same size and use the same rule. Running with a filter that leaves out the rush should print zeros in the new rows, as it does in the present ones, and no line about unsaved changes.

@@ -2,7 +2,8 @@
 // student session as one process (the program on piped keys, start to
 // exit), and a rush of 64 sessions at once, each registering an account,
 // selecting a course and dropping it again, with operations per second and
-// the slowest wait. The database is a cluster that scripts/bench starts
+// the median and slowest wait, over all the changes and for each of the
+// three kinds. The database is a cluster that scripts/bench starts
 // (QXM_BENCH_PG, the connection string of its superuser); the data are
 // imported into it with --import, as a school would move its files.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,32 @@
     }
 }
 
+// The kinds of change a rush makes, in the order a session makes them, and
+// the names that the counters and the summary give them.
+enum Change { Register, Select, Drop };
+const char *const changes[] = {"register", "select", "drop"};
+
+// One change of a rush: how long its session waited for it, whether it was
+// saved, and its kind. It crosses a pipe as its bytes: plain members only.
+struct Sample {
+    long long ns;
+    int saved;
+    Change change;
+};
+
+// Sets the counters of these samples, each name behind `prefix`: the median
+// and the slowest wait, and how many changes were not saved (their waits
+// are among the others).
+void count_waits(benchmark::State &state, const std::string &prefix, const std::vector<Sample> &samples) {
+    std::vector<long long> ns;
+    for (const Sample &s : samples) ns.push_back(s.ns);
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "wait_median_ms"] = ns.empty() ? 0 : (double)ns[ns.size() / 2] / 1e6;
+    state.counters[prefix + "wait_max_ms"] = ns.empty() ? 0 : (double)ns.back() / 1e6;
+    state.counters[prefix + "not_saved"] =
+        (double)std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return !s.saved; });
+}
+
 // 64 sessions at once, each `rounds` times registering a new account,
 // selecting a course it does not hold and dropping it: every change waits
 // for the others (the lock, or the database's row locks and commits).
@@ -109,10 +136,6 @@
     const int scale = (int)state.range(0), sessions = 64, rounds = 3;
     const Data &d = use(scale);
     static int next_account = 900000000;
-    struct Sample {
-        long long ns;
-        int saved;
-    };
     std::vector<Sample> samples;
     double seconds = 0;
     for (auto _ : state) {
@@ -126,27 +149,30 @@
             selections_of(x);
             while (classcmp(x, std::to_string(c))) ++c;
             start();
-            auto timed = [&](auto op) {
+            auto timed = [&](Change change, auto op) {
                 auto t0 = std::chrono::steady_clock::now();
                 Saved s = op();
-                send(Sample{(std::chrono::steady_clock::now() - t0).count(), s == Saved::Done});
+                send(Sample{(std::chrono::steady_clock::now() - t0).count(), s == Saved::Done, change});
             };
             for (int r = 0; r < rounds; ++r) {
-                timed([&] { return user_add(std::to_string(first_account + i * rounds + r), "pw", "rush"); });
-                timed([&] { return choise_add(x, std::to_string(c)); });
-                timed([&] { return choise_remove(x, std::to_string(c)); });
+                timed(Register,
+                      [&] { return user_add(std::to_string(first_account + i * rounds + r), "pw", "rush"); });
+                timed(Select, [&] { return choise_add(x, std::to_string(c)); });
+                timed(Drop, [&] { return choise_remove(x, std::to_string(c)); });
             }
         }, samples);
         state.SetIterationTime(took);
         seconds += took;
     }
-    std::vector<long long> ns;
-    for (const Sample &s : samples) ns.push_back(s.ns);
-    std::sort(ns.begin(), ns.end());
     state.counters["ops_per_s"] = (double)samples.size() / seconds;
-    state.counters["wait_median_ms"] = ns.empty() ? 0 : (double)ns[ns.size() / 2] / 1e6;
-    state.counters["wait_max_ms"] = ns.empty() ? 0 : (double)ns.back() / 1e6;
-    state.counters["not_saved"] = (double)std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return !s.saved; });
+    count_waits(state, "", samples);
+    // No rate for each kind: the three share the same seconds.
+    for (Change change : {Register, Select, Drop}) {
+        std::vector<Sample> of_kind;
+        for (const Sample &s : samples)
+            if (s.change == change) of_kind.push_back(s);
+        count_waits(state, std::string(changes[change]) + "_", of_kind);
+    }
 }
 
 // Keeps each benchmark's fastest repetition (the least disturbed).
@@ -195,9 +221,24 @@
                       << unit << "   PostgreSQL / files " << (files > 0 ? pg / files : 0) << "\n";
         };
         ratio("session, start to exit (ms)", c.ms["session/files" + s], c.ms["session/postgresql" + s], "ms");
-        for (const char *k : {"ops_per_s", "wait_median_ms", "wait_max_ms"})
-            ratio(std::string("rush of 64, ") + k, c.counters["rush64/files" + s][k], c.counters["rush64/postgresql" + s][k],
-                  "");
+        std::map<std::string, double> &on_files = c.counters["rush64/files" + s];
+        std::map<std::string, double> &on_pg = c.counters["rush64/postgresql" + s];
+        auto rush_row = [&](const std::string &k) { ratio("rush of 64, " + k, on_files[k], on_pg[k], ""); };
+        for (const char *k : {"ops_per_s", "wait_median_ms", "wait_max_ms"}) rush_row(k);
+        for (const char *change : changes)
+            for (const char *k : {"_wait_median_ms", "_wait_max_ms"}) rush_row(std::string(change) + k);
+        // A change that was not saved waited too: say so, or its wait above
+        // would pass for that of a change that was.
+        auto unsaved = [&](const char *on, std::map<std::string, double> &counters) {
+            for (const char *change : changes) {
+                const double count = counters[std::string(change) + "_not_saved"];
+                if (count > 0)
+                    std::cout << "  rush of 64 on " << on << " " << scale << "x, " << change << " changes not saved: "
+                              << std::fixed << std::setprecision(0) << count << " (their waits are counted above)\n";
+            }
+        };
+        unsaved("files", on_files);
+        unsaved("PostgreSQL", on_pg);
     }
     if (chdir("/") != 0) return 1;
     for (const auto &[scale, d] : data) {
